The item tests mostly use ordinary input, so several documented edge cases go unchecked. Please cover these:

- an item created without a position or rotation, which takes the model's own;
- a creation that has a second model but no first;
- freeing and refilling the first and last places of a full pool;
- picking up when the remaining item is out of reach, and when no items are left;
- deleting an unlabelled item while other labels exist, including one refused a label because the label table is full.

A regression in these cases could go unnoticed today. The behaviour of the items themselves must stay as it is.

The header for the items promises more than the tests hold it to. DF_ITM_New accepts a null position and a null rotation and then takes the model's own, and it answers -1 for a null model or a full pool. DF_ITM_PickUp answers 0 when there is nothing to take. The present checks touch some of this, but mostly where the input is ordinary. I want to pin the edges without touching the item code, so each expectation has to follow from the header or from behaviour the tests already establish.

The clearest gap is the null position. Every creation that succeeds in the tests today passes a real position, so an implementation that dropped the item at the origin, or read through the null pointer, would pass or fail unseen. A null rotation is passed in places, but nothing there checks that the model's own angles survive. I therefore give two models a position and a rotation of their own. One item is created with neither argument, and the other with a position but no rotation.

The values after one DF_ITM_Exec make good evidence. A model standing at y = -20 with a pitch of 0.8 should be at -20.21 with a pitch of 0.4, because the fall starts at ITEM_FALL_START, which is -0.21, and the first frame halves the tilt. The second item is given y = -5, so it should reach -5.21, and its x should be the given -10 and not the model's own 10. Under the present lines the call with neither argument is not made at all. I check after the frame and not straight after creation, so that the test rests on the result of the frame and not on when the arguments are copied.

The refusal for a missing model is checked today with both models null. That leaves open whether a second model alone could get through. One more call, with only the second model set, closes this. It sits just before the existing check that ItemNext is still 0, so that check now covers both refusals, and the existing comment about a missing first model stays true.

For the pool, the lines before the pick-up test show that item numbers 0 and 41 are refused by DF_ITM_Delete. The natural counterpart is that 1 and ITEM_MAX are accepted, since an off-by-one in a range check can reject a valid end just as easily as it can admit an invalid number. I fill the pool, delete both ends, and check that both returns are 0 and both states are cleared.

Refilling those two places also tests the search. I set ItemNext to ITEM_MAX explicitly, because I do not want to depend on whether a deletion changes the counter. A count of 40 modulo 40 is index 0, so the first creation should return 1. The next search starts at index 1, passes the taken places and should return 40, the very last place. A further creation must then return -1. A search that stops one place short would fail on the second of these.

The pick-up test ends by looking back and looking up, and both give 0 because of the direction. It has no case where the eye looks straight ahead and still gets 0. After item 3 is deleted only item 1 remains, 30.01 ahead and out of reach, so the answer should be 0. After item 1 is deleted too, the pool is empty and the answer should again be 0. I keep this at the end of the existing test because the eye and the angles are already set up there.

Labels have a different edge. A map_string of 0 means no label, and DF_RKSTAT_DelMapString does nothing for a slot outside 1 to 32. Deleting an unlabelled item must therefore leave another item's label alone. I label one item, delete a second one without a label, and expect slot 1 and a NowMapString of 1 to remain.

The same reasoning covers a full label table. DF_RKSTAT_AddMapString returns 0 when all 32 entries are in use, so an item that asks for a label then must keep a map_string of 0, and deleting it must leave NowMapString at 32. I deliberately do not check what DF_ITM_SetString returns in that case, because the header does not say, and guessing would turn an assumption into a rule. I fill the table through DF_RKSTAT_AddMapString directly, which avoids creating an item for each label.

That last test leaves a full table behind, so it ends with MAPSTR_Reset, which keeps the labels from leaking into whatever runs next. I considered putting all of these cases into the existing tests, but the null arguments, the pool ends and the labels each need their own starting state. Separate tests also make a failure easier to read. Nothing existing is loosened, and no new include is needed, since algorithm already provides std::copy.

@@ -139,6 +139,26 @@
   EXPECT_EQ(g_objs[0][1].hidden, 1);
 }
 
+TEST_F(Items, MissingPositionOrRotationIsTakenFromTheModel) {
+  ground();
+  const float own_pos[4] = {10, -20, 10, 1}, own_rot[4] = {0.8f, 0.5f, 0, 0};
+  for (int k = 0; k < 2; ++k) {
+    std::copy(own_pos, own_pos + 4, g_models[k].pos);
+    std::copy(own_rot, own_rot + 4, g_models[k].rot);
+  }
+  ASSERT_EQ(DF_ITM_New(nullptr, nullptr, &g_models[0], nullptr, 0.0f, 0), 1);
+  // A given position replaces the model's own, while the missing rotation still comes from it.
+  const float pos[4] = {-10, -5, -10, 1};
+  ASSERT_EQ(DF_ITM_New(pos, nullptr, &g_models[1], nullptr, 0.0f, 0), 2);
+  DF_ITM_Exec();
+  EXPECT_FLOAT_EQ(g_models[0].pos[0], 10.0f);
+  EXPECT_FLOAT_EQ(g_models[0].pos[1], -20.21f);
+  EXPECT_FLOAT_EQ(g_models[0].rot[0], 0.4f);
+  EXPECT_FLOAT_EQ(g_models[1].pos[0], -10.0f);
+  EXPECT_FLOAT_EQ(g_models[1].pos[1], -5.21f);
+  EXPECT_FLOAT_EQ(g_models[1].rot[0], 0.4f);
+}
+
 TEST_F(Items, KindByteSevenLaysTheItemTurned) {
   ground();
   const float pos[4] = {0, 0, 0, 1}, rot[4] = {0, 0, 0, 0};
@@ -159,6 +179,7 @@
   const float pos[4] = {0, -5, 0, 1};
   // Without a first model nothing is created and the counter stays at 0.
   EXPECT_EQ(DF_ITM_New(pos, nullptr, nullptr, nullptr, 0.0f, 0), -1);
+  EXPECT_EQ(DF_ITM_New(pos, nullptr, nullptr, &g_models[1], 0.0f, 0), -1);
   EXPECT_EQ(ItemNext, 0);
   for (int i = 0; i < ITEM_MAX; ++i) ASSERT_EQ(DF_ITM_New(pos, nullptr, &g_models[2], nullptr, 0.0f, i), i + 1);
   EXPECT_EQ(ItemNext, ITEM_MAX);
@@ -184,6 +205,23 @@
   EXPECT_EQ(DF_ITM_Delete(41), -1);
 }
 
+TEST_F(Items, FirstAndLastPlaceAreFreedAndTakenAgain) {
+  ground();
+  const float pos[4] = {0, -5, 0, 1};
+  for (int i = 0; i < ITEM_MAX; ++i) ASSERT_EQ(DF_ITM_New(pos, nullptr, &g_models[2], nullptr, 0.0f, i), i + 1);
+  EXPECT_EQ(DF_ITM_Delete(1), 0);
+  EXPECT_EQ(DF_ITM_Delete(ITEM_MAX), 0);
+  EXPECT_EQ(ItemStat[0], 0);
+  EXPECT_EQ(ItemStat[ITEM_MAX - 1], 0);
+  // 40 modulo 40 is index 0, item 1. The next search starts at index 1 and has to go on to the
+  // very last place.
+  ItemNext = ITEM_MAX;
+  EXPECT_EQ(DF_ITM_New(pos, nullptr, &g_models[3], nullptr, 0.0f, 0), 1);
+  EXPECT_EQ(DF_ITM_New(pos, nullptr, &g_models[3], nullptr, 0.0f, 0), ITEM_MAX);
+  EXPECT_EQ(DF_ITM_GetModel(ITEM_MAX, 0), &g_models[3]);
+  EXPECT_EQ(DF_ITM_New(pos, nullptr, &g_models[3], nullptr, 0.0f, 0), -1);
+}
+
 TEST_F(Items, PickUpPrefersTheItemNearestTheViewCentre) {
   ground();
   struct Drop {
@@ -207,6 +245,11 @@
   EXPECT_EQ(DF_ITM_PickUp(eye, away), 0);
   const float up[2] = {1.0f, 0};    // the pitch leaves them below the view
   EXPECT_EQ(DF_ITM_PickUp(eye, up), 0);
+  // Item 1, 30.01 ahead, is out of reach even when it is the only one left.
+  EXPECT_EQ(DF_ITM_Delete(3), 0);
+  EXPECT_EQ(DF_ITM_PickUp(eye, ahead), 0);
+  EXPECT_EQ(DF_ITM_Delete(1), 0);
+  EXPECT_EQ(DF_ITM_PickUp(eye, ahead), 0) << "the pool is empty";
 }
 
 TEST_F(Items, LabelsFollowTheItemDisplay) {
@@ -235,4 +278,23 @@
   EXPECT_EQ(NowMapString, 0);
 }
 
+TEST_F(Items, DeletingAnUnlabelledItemKeepsTheOtherLabels) {
+  ground();
+  const float pos[4] = {0, -5, 0, 1};
+  ASSERT_EQ(DF_ITM_New(pos, nullptr, &g_models[0], nullptr, 0.0f, 0), 1);
+  ASSERT_EQ(DF_ITM_New(pos, nullptr, &g_models[1], nullptr, 0.0f, 0), 2);
+  ASSERT_EQ(DF_ITM_New(pos, nullptr, &g_models[2], nullptr, 0.0f, 0), 3);
+  ASSERT_EQ(DF_ITM_SetString(1, 11), 0);
+  EXPECT_EQ(DF_ITM_Delete(2), 0);
+  EXPECT_EQ(MapString[0].slot, 1);
+  EXPECT_EQ(NowMapString, 1);
+  // With every label in use item 3 gets none, and its deletion frees none.
+  for (int i = 1; i < MAPSTR_ENTRIES; ++i) ASSERT_NE(DF_RKSTAT_AddMapString(&g_models[0], 0, 0, 0, 0.0f, 11), 0);
+  DF_ITM_SetString(3, 11);
+  EXPECT_EQ(DF_ITM_GetDataAddr(3)->map_string, 0);
+  EXPECT_EQ(DF_ITM_Delete(3), 0);
+  EXPECT_EQ(NowMapString, MAPSTR_ENTRIES);
+  MAPSTR_Reset();
+}
+
 }  // namespace
